The end-of-round screen can pay the wrong number of coins. Claiming and then leaving, or pressing a way out twice before the scene changes, credits the same round again. Leaving while doubled coins are still counting up pays only the count reached so far. A double reward that arrives after the payment is worked out from whatever the wallet holds by then.

Each showing of the screen should pay its round into the total once, at the full doubled amount when the round was doubled. It should accept one doubling, and a late one should still be worth that round's coins. Sounds and scene loads stay as they are.

SettleCoins reads the collected count, credits that count plus 1 to the total, and asks for the collected coins to be removed. It is called from ClaimCoinsBtn and from SettleAndLoad, which serves play, skins and home. Nothing records that the payment has already happened, so each of these presses pays again.

The repeat is not harmless, because both coin calls take a delay of 0.3 seconds. RewardCoinManager then rolls the counter over half a second. Until the removal takes effect, CollectedCoins still returns the round's full count, and a second press in that window reads the same number as the first.

Take a round with 10 collected coins. ClaimCoinsBtn credits 11. If the player presses home 0.1 seconds later, SettleCoins still reads 10 and credits another 11, so one round is worth 22. If the player waits until the removal has finished, the second call reads 0 and still credits 1, which makes 12. With a payment that happens once, both sequences give 11.

The doubled reward has the opposite problem. The success callback calls RewardCollectedCoins with the collected count plus 1, after 0.25 seconds, and that count also rolls. With 10 coins it is heading for 21. A player who presses play 0.1 seconds after the callback is paid from a count that still reads 10, so the total receives 11 instead of the 22 that a patient player gets. The value that matters is the one the count is heading for, and the callback knows it when it starts the roll.

The third weakness is a callback that arrives after the round has been settled. It reads the collected count at that moment, which may already be 0 or may belong to the next round. The player has watched a video for one round and is rewarded from the count of another. To pay the right amount, the callback needs to know what its own round was worth.

All three come from the same gap: the wallet only knows its current count, and the screen keeps no record of what one round is owed. I want a small record per showing, with the coins the round is worth, whether it was doubled and whether it was settled. OnShow starts a fresh one, since the comments there already treat each call as one finished round.

The record cannot be a plain file-level variable without trouble. It would outlive the screen that it describes, and a second screen object would inherit a settled flag from the first. Extending the controller class would mean changing its header, and I want to keep this inside the implementation. A tiny component next to the controller, added in Build, gives each screen its own storage and follows the engine's ownership rules.

The component holds the record through a shared pointer, and this matters for the callback. The success lambda captures the record of the round in which the offer was pressed. It keeps that record even if the screen is destroyed or OnShow has moved on to a new one. Comparing the captured record with the screen's current one also tells the lambda whether the offer button still belongs to its round, so a late reward does not withdraw the next round's offer.

Disabling the buttons after the first press is the obvious alternative. It would grey them out, and the screen must still let the player leave after claiming. It would also do nothing for the two doubling cases. I therefore keep SettleAndLoad as it is: the sound plays and the scene load is requested on every press, and only the payment is skipped when the round is already settled.

On settling, the record takes the larger of the current collected count and the doubled target. Without a doubling the target is 0, so the collected count decides and the payment is the same as today. After a finished doubling the count and the target are both 21 in the example, so the total still gets 22. In the middle of the roll the target wins, and the total gets 22 as well. The extra 1 in each payment stays, because it is existing behaviour and not part of this problem.

For a late doubling the coins go straight to the total, using the recorded coins plus 1. With 10 coins that adds 11 to the 11 already paid, which again makes 22. I let this second count wait for the settle delay plus kCountingTime, 0.8 seconds in all, so that it starts after the first count has run. I do not know whether two overlapping counts on the total add up cleanly, and the longer wait avoids depending on it.

I considered ignoring further presses on the offer while a video is pending. That could lock the offer if an ad is closed early and neither callback runs, which is probably possible. Presses therefore stay free, and the doubled flag is checked when a success arrives. A second success for the same round pays nothing more.

The early return for missing managers has to stay in front of the settled flag. If the reward manager or the wallet is absent, nothing has been paid, so the round must not be marked as settled. The same holds for the doubling. When the collected roll and its removal overlap, the removal ends 0.8 seconds after the press and the roll 0.75 seconds after the earlier callback. The count therefore probably still ends at 0, but that depends on how RewardCoinManager writes its values and should be checked.

A test should start with 10 collected coins and pin four sequences. Claim followed by home, both quickly and after the counts have finished, adds 11. A success followed at once by play adds 22. Play followed by a late success also adds 22 and leaves the next round's collected coins alone. Two successes for one round count as one doubling. It is also worth showing the screen a second time and checking that the new round is paid normally, since a record that is not renewed would silently withhold coins.

@@ -28,6 +28,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace Varnel {
@@ -41,9 +43,15 @@
 // its layout size.
 constexpr float kMidBarScale = 0.6469377f;
 constexpr float kPlayBtnScale = 0.7f;
-// Equal to the 0.3f that SettleCoins passes to its coin calls, but a separate literal, so changing
-// one does not change the other.
+// Wait before the coins of a settled round start to move.
+constexpr float kSettleDelay = 0.3f;
+// Equal to kSettleDelay, but a separate literal, so changing one does not change the other.
 constexpr float kLoadDelay = 0.3f;
+// Wait before the collected count starts to roll up to its doubled value.
+constexpr float kDoubleDelay = 0.25f;
+// Wait before a doubling that came after the settling is paid: long enough for the count that the
+// settling started to be over, so that the two do not roll the total at the same time.
+constexpr float kLateDoubleDelay = kSettleDelay + RewardCoinManager::kCountingTime;
 
 // Everything on the screen that differs in wording or colour between a won and a lost round, kept
 // together so that OnShow picks it with one choice.
@@ -65,6 +73,47 @@
     return ServicesManager::Instance ? ServicesManager::Instance->RewardCoinManager() : nullptr;
 }
 
+// What one showing of the screen owes the player. The wallet's counts roll for a while after each
+// coin call, so they cannot tell whether the round was paid or what a running count is heading for.
+struct RoundPayout {
+    // After a doubling, the count that the collected coins roll up to; after the settling, the
+    // coins that were settled. 0 before either.
+    int coins = 0;
+    bool doubled = false;
+    bool settled = false;
+};
+
+// Keeps the current round's record on the screen's object. The record is shared because an ad
+// callback holds on to the one of its own round, which may outlast both the round and the screen.
+class PayoutHolder : public engine::Component {
+public:
+    std::shared_ptr<RoundPayout> round = std::make_shared<RoundPayout>();
+};
+
+// The record of the round that the screen shows now. Build adds the holder.
+std::shared_ptr<RoundPayout>& PayoutOf(const engine::Component& screen) {
+    return screen.gameObject().GetComponent<PayoutHolder>()->round;
+}
+
+// Grants the doubled coins of one round, at most once. Without the managers nothing is granted
+// and the round does not count as doubled.
+void PayDouble(RoundPayout& payout) {
+    RewardCoinManager* reward = RewardCoins();
+    const CoinManager* wallet = Wallet();
+    if (!reward || !wallet || payout.doubled) return;
+    payout.doubled = true;
+    if (payout.settled) {
+        // The collected count is on its way to 0 or belongs to a later round by now, so the reward
+        // is worked out from the settled coins and goes straight into the total.
+        reward->RewardTotalCoins(payout.coins + 1, kLateDoubleDelay);
+        return;
+    }
+    const int collected = wallet->CollectedCoins();
+    const int bonus = collected + 1;
+    payout.coins = collected + bonus;
+    reward->RewardCollectedCoins(bonus, kDoubleDelay);
+}
+
 // Null without a view manager; each use in this screen tests for it, so the screen also works
 // without ads.
 ads::OxanAdsManager* AdsFront() { return ViewManager::Instance ? ViewManager::Instance->glads : nullptr; }
@@ -77,6 +126,8 @@
     SetActive(WinHiaHiaHiaHia, false);
     SetActive(FailHiaHiaHiaHia, false);
     SetActive(YuHiaHiaHiaHia, false);
+    // A new record, not a cleared one: an ad callback of the last round may still hold the old one.
+    PayoutOf(*this) = std::make_shared<RoundPayout>();
     ViewManager& views = *ViewManager::Instance;
     // The slide starts from wherever the bar stands now, so it is only visible because OnDisable
     // moved the bar back to its rest height.
@@ -169,19 +220,25 @@
     }
 }
 
-// Moves the round's coins into the total. It does nothing unless both the reward manager and the
-// wallet exist, so coins are never removed without being credited.
+// Moves the round's coins into the total, once per showing of the screen: claiming and then
+// leaving, or pressing a way out twice, pays only the first time. It does nothing unless both the
+// reward manager and the wallet exist, so coins are never removed without being credited, and the
+// round then stays unsettled.
 void EndGameViewController::SettleCoins() {
     RewardCoinManager* reward = RewardCoins();
     const CoinManager* wallet = Wallet();
-    if (!reward || !wallet) return;
-    // The collected count is read here, before the next call starts to remove it.
-    reward->RewardTotalCoins(wallet->CollectedCoins() + 1, 0.3f);
-    reward->RemoveCollectedCoins(0.3f);
-}
-
-// Shared way out for play, skins and home. The load is requested even if SettleCoins found no
-// managers and returned early.
+    RoundPayout& payout = *PayoutOf(*this);
+    if (!reward || !wallet || payout.settled) return;
+    payout.settled = true;
+    // While a doubling is still rolling, the collected count lies below the value it is heading
+    // for, and the player is owed that value. Without a doubling the collected count decides.
+    payout.coins = std::max(wallet->CollectedCoins(), payout.coins);
+    reward->RewardTotalCoins(payout.coins + 1, kSettleDelay);
+    reward->RemoveCollectedCoins(kSettleDelay);
+}
+
+// Shared way out for play, skins and home. The load is requested even if SettleCoins returned
+// early, because it found no managers or because the round was already settled.
 void EndGameViewController::SettleAndLoad(const char* sceneName) {
     ViewManager::Instance->PlayClickButtonSound();
     SettleCoins();
@@ -199,13 +256,13 @@
     engine::Ref<EndGameViewController> self(*this);
     engine::Ref<ViewManager> viewsRef(views);
     front->ShowRewardAd(
-        [self] {
-            // Withdraws the offer once it has been used. The coins below are granted even if the
-            // screen no longer exists, since the managers are looked up afresh at this point.
-            if (self) SetActive(self->doubleCoinsBtn, false);
-            RewardCoinManager* reward = RewardCoins();
-            if (const CoinManager* wallet = Wallet(); reward && wallet)
-                reward->RewardCollectedCoins(wallet->CollectedCoins() + 1, 0.25f);
+        [self, payout = PayoutOf(*this)] {
+            // Withdraws the offer once it has been used, unless the screen has moved on to another
+            // round, whose offer is still unused. The coins are granted even if the screen no
+            // longer exists, since PayDouble looks the managers up afresh and the record of the
+            // round is held here.
+            if (self && PayoutOf(*self) == payout) SetActive(self->doubleCoinsBtn, false);
+            PayDouble(*payout);
         },
         [viewsRef] {
             if (viewsRef) viewsRef->ShowNoAds();
@@ -245,6 +302,8 @@
 // here too.
 EndGameViewController& EndGameViewController::Build(engine::ui::RectTransform& view) {
     const content::screens::BuiltScreen screen = content::screens::BuildScreen("content/screens/endgame.json", view);
+    // OnShow, SettleCoins and GetDoubleCoinsBtn use the holder untested.
+    view.gameObject().AddComponent<PayoutHolder>();
     auto& end = view.gameObject().AddComponent<EndGameViewController>();
     end.topBarViewTrans = screen.Rect("topBarViewTrans");
     end.midBarViewTrans = screen.Rect("midBarViewTrans");
